The keep in the night landscape does not read as one solid building. Where two towers overlap, the shared strip drops out of the silhouette and the landscape shows through the masonry as a tall, pale slot. Between towers that stand slightly apart, open slits run right down to the rock. Please make the keep a single connected silhouette: overlaps should be solid, and the gaps between neighbouring towers closed at their foot. Tower positions and sizes, the shape of the rock and the colours should stay as they are. This is the background's one landmark, so the damage is easy to notice.

KeepTowers collects the whole keep in one QPainterPath. A lambda adds a rectangle for each tower, then either a triangular roof or a row of small rectangles as battlements, and the function returns keep.simplified(). The comment above that return says that the towers overlap and that their outlines are merged into one before filling, so a solid union is clearly the intent.

The code does not achieve that intent. A QPainterPath starts with Qt::OddEvenFill, and nothing in the function changes the rule. simplified() removes crossing edges, but it decides what is inside by the fill rule of the path it is called on. Under odd-even, an area covered by two outlines counts as outside. The merge therefore turns each doubly covered area into a proper hole, and filling the result afterwards cannot bring it back.

The calls in DrawMoor pass 262 and 424, which makes the damage easy to work out. The first tower covers x 262 to 288 and y 384 to 429. The second covers x 284 to 296 and y 354 to 429. They share a strip 4 pixels wide and 45 high, and the point (286, 400) lies in it. Two outlines cover that point, two is even, and so the point is left out of the silhouette. The misty sky behind it shows instead of QColor(32, 28, 44).

The other overlapping pair is worse. The wide tower covers x 298 to 338, and the spired tower next to it covers x 332 to 342. Their shared strip is 6 pixels wide and runs from y 394 down to 429. The battlements suffer as well: the last one on the first tower spans x 286.5 to 288.5 just above y 384, which is inside the second tower, so it cuts a small notch there instead of disappearing into it.

There is a second reason why the keep falls apart, and the fill rule has nothing to do with it. Some neighbours do not touch at all. The small tower on the left ends at x 258 while the next begins at 262, and the second tower ends at 296 while the wide one begins at 298. These slits reach down to the rock, so even a correct union would consist of three separate pieces rather than one silhouette.

For the overlaps I set Qt::WindingFill on the path before anything is added and leave the simplified() call as it is. The winding rule counts signed turns, so two outlines that run the same way round give two, which is not zero, and the area stays filled. The simplified path has no overlaps left and carries the default rule again, so DrawMoor can fill it exactly as it does now.

The winding rule only helps if all outlines have the same orientation, because opposite ones would cancel to zero. addRect runs clockwise on screen. The roof goes from the left eave to the tip and then to the right eave, which is clockwise too. No point order has to change, but the dependency is easy to break later, so a short comment at the roof records it.

I also consider calling united() once per piece, or filling each tower with a separate fillPath. Repeated union runs the path clipper for each battlement and gains nothing over one rule on one path. Separate fills would be solid, since the colour is opaque, but shared antialiased edges would blend twice, and the function could no longer return a single outline. Setting the rule is the smallest repair that matches what the existing comment promises.

For the slits I add a low wall to the same path, running from the left edge of the leftmost tower to the right edge of the rightmost one. Widening or moving towers would also close the gaps, but it would alter proportions that look deliberate. The wall is 18 pixels high, and the lowest towers are 30, so the skyline keeps its notches above it. The wall gets no battlements, because gaps of 4 and 2 pixels leave hardly any room for one.

The point (297, 415) shows the effect. Today it lies between the second tower and the wide one, so no outline covers it and the background is visible. The wall covers x 248 to 342 and y 406 to 429, so the point becomes part of the keep. At (297, 400), above the wall, the gap stays open on purpose. At (286, 400) the winding count is two, and the point is filled.

The wall needs the extent of the whole keep, and today that extent exists only implicitly in the arguments of five tower calls. I move those figures into a small table, kKeepTowers, and let MeasureKeep derive both ends from it. The tower loop, the wall and the rock then read the same data. The order of the entries does not matter for a union, so I list them from left to right.

KeepRock has to carry the wall along its full length. It currently repeats offsets such as x - 18 and x + 88, and its comment warns that both functions must get the same x and ground. I express the offsets relative to the measured ends and make the position a pair of constants that both functions read, which removes the need for that warning. The values come out the same: the left end is 248, so 248 - 4 is still 244, and the right end is 342, so 342 + 8 is still 350. The outline of the rock therefore does not move.

The depth of the feet becomes one constant as well, because wall and towers both have to go 5 pixels below the ground. The rock's rough top goes no more than 2 pixels below it, so the wall leaves no seam. The two fill colours in DrawMoor and the order of rock first, towers second are unchanged. RenderBackground keeps its signature, and Catalog.cpp still passes its result to Finish. What differs is the picture itself, in the area of the keep, so any stored reference image of the background probably has to be regenerated.

A test should render the background and sample a few points away from antialiased edges. (286, 400) and (335, 410) pin down the two overlaps, and both should match a point covered by a single tower, such as (270, 400). (297, 415) and (260, 415) pin down the closed gaps. (297, 400) should still differ from the tower colour, which guards against a wall that is too high. I still have to check that nothing painted later tints these points unevenly, since exact equality depends on that.

@@ -36,6 +36,27 @@
 const QRectF kPlate(201, 601, 441, 59);       // under the status labels, x 204-641
 const QRectF kTotalGroove(206, 628, 430, 5);  // total_progress at 207,629, 428 x 3
 constexpr qreal kRadius = 14;
+
+// The keep on the moor. It has no control to line up with, but its towers, the wall between them
+// and the rock below have to agree on these numbers.
+struct KeepTower {
+    qreal left;  // from kKeepX
+    qreal width;
+    qreal height;  // above kKeepGround, without battlements or spire
+    bool spire;
+};
+constexpr qreal kKeepX = 262;
+constexpr qreal kKeepGround = 424;
+constexpr qreal kKeepFoot = 5;         // how far the masonry goes down into the rock
+constexpr qreal kKeepWallHeight = 18;  // lower than the lowest tower
+// From left to right. Neighbours may overlap or stand apart.
+constexpr std::array<KeepTower, 5> kKeepTowers{{
+    {-14, 10, 30, true},
+    {0, 26, 40, false},
+    {22, 12, 70, true},
+    {36, 40, 30, false},
+    {70, 10, 52, true},
+}};
 
 QPainterPath Rounded(const QRectF& r, qreal radius) {
     QPainterPath p;
@@ -130,13 +151,35 @@
     return path;
 }
 
-// The towers of a keep, as one silhouette; their feet reach a little below `ground`.
-QPainterPath KeepTowers(qreal x, qreal ground) {
+// The left and right ends of the keep's masonry. The eaves of the spires are not counted.
+struct KeepSpan {
+    qreal left;
+    qreal right;
+};
+
+KeepSpan MeasureKeep() {
+    KeepSpan span{kKeepX, kKeepX};
+    for (const KeepTower& t : kKeepTowers) {
+        span.left = std::min(span.left, kKeepX + t.left);
+        span.right = std::max(span.right, kKeepX + t.left + t.width);
+    }
+    return span;
+}
+
+// The towers of a keep and the wall between them, as one silhouette; their feet reach a little
+// below the ground.
+QPainterPath KeepTowers() {
     QPainterPath keep;
-    auto tower = [&](qreal left, qreal width, qreal height, bool spire) {
-        const qreal top = ground - height;
-        keep.addRect(left, top, width, height + 5);  // down into the rock: no seam
+    // A path starts with the odd-even rule, under which an area covered by two outlines counts as
+    // outside, and simplified() goes by the rule it finds. With the winding rule such an area stays
+    // solid, as long as all the outlines run the same way round.
+    keep.setFillRule(Qt::WindingFill);
+    for (const auto& [offset, width, height, spire] : kKeepTowers) {
+        const qreal left = kKeepX + offset;
+        const qreal top = kKeepGround - height;
+        keep.addRect(left, top, width, height + kKeepFoot);  // down into the rock: no seam
         if (spire) {
+            // Left, tip, right: clockwise on screen, the same way round as addRect.
             QPainterPath roof;
             roof.moveTo(left - 1.5, top);
             // The spire is 1.3 times as high as the tower is wide, so a 12 pixel tower gets a 15.6
@@ -147,30 +190,35 @@
             keep.addPath(roof);
         } else {
             // Battlements are 2 wide with gaps of 1.5. A 26 pixel tower gets eight, the last one
-            // reaching half a pixel past the wall.
+            // reaching half a pixel past the wall. Those that fall inside a taller neighbour merge
+            // with it.
             for (qreal c = left; c < left + width - 1; c += 3.5) keep.addRect(c, top - 3, 2, 3);
         }
-    };
-    tower(x, 26, 40, false);
-    tower(x + 22, 12, 70, true);
-    tower(x + 36, 40, 30, false);
-    tower(x + 70, 10, 52, true);
-    tower(x - 14, 10, 30, true);
-    // The towers overlap, so their outlines are merged into one before filling.
+    }
+    // Some neighbours stand apart, by 4 and by 2 pixels, and the landscape would show between them
+    // right down to the rock. A low wall from end to end closes the foot of these gaps. It goes
+    // without battlements, as the gaps leave hardly any room for one.
+    const KeepSpan span = MeasureKeep();
+    keep.addRect(span.left, kKeepGround - kKeepWallHeight, span.right - span.left,
+                 kKeepWallHeight + kKeepFoot);
+    // The pieces overlap, so their outlines are merged into one before filling.
     return keep.simplified();
 }
 
 // The rock under the keep, rising out of the hills behind it, rough at the top.
-QPainterPath KeepRock(qreal x, qreal ground) {
+QPainterPath KeepRock() {
+    // The level top reaches a little past the masonry on both sides, so no foot hangs in the air.
+    const KeepSpan span = MeasureKeep();
     QPainterPath crag;
-    crag.moveTo(x - 70, ground + 40);
-    crag.cubicTo(x - 40, ground + 22, x - 30, ground + 4, x - 18, ground + 1);
-    // The rough top stays between one pixel above `ground` and two below it, while the tower feet
-    // go five below. The towers therefore stand in the rock with no gap, as long as both get the
-    // same x and ground.
-    for (qreal c = x - 18; c <= x + 88; c += 6)
-        crag.lineTo(c, ground + 1.5 * std::sin(c * 1.7) + 0.5);
-    crag.cubicTo(x + 104, ground + 6, x + 130, ground + 26, x + 180, ground + 40);
+    crag.moveTo(span.left - 56, kKeepGround + 40);
+    crag.cubicTo(span.left - 26, kKeepGround + 22, span.left - 16, kKeepGround + 4,
+                 span.left - 4, kKeepGround + 1);
+    // The rough top stays between one pixel above kKeepGround and two below it, while the feet of
+    // the towers and the wall go kKeepFoot below. They therefore stand in the rock with no gap.
+    for (qreal c = span.left - 4; c <= span.right + 8; c += 6)
+        crag.lineTo(c, kKeepGround + 1.5 * std::sin(c * 1.7) + 0.5);
+    crag.cubicTo(span.right + 24, kKeepGround + 6, span.right + 50, kKeepGround + 26,
+                 span.right + 100, kKeepGround + 40);
     crag.closeSubpath();
     return crag;
 }
@@ -253,8 +301,8 @@
     DrawMistBand(p, 420, 60, 90);
     p.fillPath(Hills(440, l, r, b, {{{18, 0.009, 2.2}}, {{8, 0.023, 0.3}}, {{3, 0.07, 4.0}}}),
                QColor(42, 38, 58));
-    p.fillPath(KeepRock(262, 424), QColor(42, 38, 58));  // in the hills' own shade
-    p.fillPath(KeepTowers(262, 424), QColor(32, 28, 44));
+    p.fillPath(KeepRock(), QColor(42, 38, 58));  // in the hills' own shade
+    p.fillPath(KeepTowers(), QColor(32, 28, 44));
     DrawMistBand(p, 472, 50, 80);
     p.fillPath(Hills(500, l, r, b, {{{16, 0.011, 4.1}}, {{7, 0.031, 1.7}}, {{2, 0.11, 0.2}}}),
                QColor(28, 25, 38));
